The F1 test only focuses edits that sit directly in the window. Help for a control inside a panel that has its own help context is therefore unchecked, although the nearest parent's topic is supposed to win there. Please cover that case with the key itself. Also check the context lookup as contexts are taken away one level at a time, so that a wrong topic is noticed.

The F1 test builds its edits as direct children of `window`: `buffer` carries `hcTransactionBuffer`, and `other` has no context, so its help comes from the window and shows "migration". With this flat arrangement the nearest parent and the window are the same widget. A lookup that tries the focused control and then jumps straight to the window would satisfy both expectations, even though `uHelp.h` promises the context of the nearest parent up to the window.

The missing arrangement is a container between the control and the window, with a context that differs from the window's. I add a `panel` with `hcOptions` and put an edit without a context into it. Pressing F1 there has to show "optionen". With the present widgets the parent fallback can only produce "migration", so a lookup that skips the panel goes unnoticed. With the nested edit, the same faulty lookup gives "migration" where "optionen" is expected, and the test fails. The help window takes the activation each time it opens, so I activate `window` again and wait for it before moving the focus, as the wait for the earlier key press probably does too. The panel has to exist before `window.show()`, because a child created later would stay hidden and could not take the focus.

The key press alone does not show every step of the order, and each further step would need another round of activation and waiting. `HelpContextForFocus` is declared in `uHelp.h` and takes the focused control and the window as plain arguments, so a second test can call it without showing anything. I prefer that to more F1 presses, because a failure then points at the lookup and not at focus or window activation. The key press in the nested edit remains useful, since it shows that F1 reaches the window through the panel and that the lookup's result reaches the browser.

The direct test gives the edit `hcSQLTest`, the panel `hcOptions` and the window `hcDatabases`, and then removes them from the inside out. The expected results are 90, then 60, then 20, and finally 0, which is `hcContents`. Removal goes through `SetHelpContext` with 0, which the header defines as taking the context away. That matters here: if 0 were stored as an ordinary context that ends the search, the second expectation would get 0 instead of 60. I also read the edit's own context back after its removal, so that a removal that leaves the old context in place can be told apart from a fault in the walk over the parents.

A null focused control is the remaining case, as it stands for a window in which nothing has the focus. The header says that the window's own context applies then, so I expect `hcDatabases` while the window has it and `hcContents` once it is gone. Only tests change; the help code itself needs nothing.

@@ -315,6 +315,11 @@
     SetHelpContext(buffer, hcTransactionBuffer);
     auto* other = new QLineEdit(&window);
     other->move(0, 40);
+    // A container with a context of its own between the third edit and the window.
+    auto* panel = new QWidget(&window);
+    panel->move(0, 80);
+    SetHelpContext(panel, hcOptions);
+    auto* nested = new QLineEdit(panel);
     // F1 is handled on the window; the context follows whichever child has focus.
     InstallHelpKey(&window);
     window.show();
@@ -337,6 +342,37 @@
     QTest::keyClick(window.windowHandle(), Qt::Key_F1);
     QApplication::processEvents();
     EXPECT_EQ(OnlyViewer()->Browser()->source().fragment(), QStringLiteral("migration"));
+
+    // The panel is nearer to the third edit than the window, so the panel's topic is shown.
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    nested->setFocus();
+    QTest::keyClick(window.windowHandle(), Qt::Key_F1);
+    QApplication::processEvents();
+    EXPECT_EQ(OnlyViewer()->Browser()->source().fragment(), QStringLiteral("optionen"));
+}
+
+TEST_F(HelpViewerTest, TheNearestContextAroundTheFocusCounts)
+{
+    QWidget window;
+    SetHelpContext(&window, hcDatabases);
+    auto* panel = new QWidget(&window);
+    SetHelpContext(panel, hcOptions);
+    auto* edit = new QLineEdit(panel);
+    SetHelpContext(edit, hcSQLTest);
+    EXPECT_EQ(HelpContextForFocus(edit, &window), hcSQLTest);
+
+    // Context 0 removes a context, so each removal hands the question to the next parent.
+    SetHelpContext(edit, 0);
+    EXPECT_EQ(HelpContext(edit), 0);
+    EXPECT_EQ(HelpContextForFocus(edit, &window), hcOptions);
+    SetHelpContext(panel, 0);
+    EXPECT_EQ(HelpContextForFocus(edit, &window), hcDatabases);
+    // Without a focused control the window's own context applies.
+    EXPECT_EQ(HelpContextForFocus(nullptr, &window), hcDatabases);
+    SetHelpContext(&window, 0);
+    EXPECT_EQ(HelpContextForFocus(edit, &window), hcContents);
+    EXPECT_EQ(HelpContextForFocus(nullptr, &window), hcContents);
 }
 
 TEST_F(HelpViewerTest, HelpWindowTakesKeysWhileAModalWindowIsOpen)
